The rule for what counts as a record file name is written out twice in different arithmetic, and the width of a record number is a bare literal in several places. State each once, so the two name checks are easy to compare. Which names match and which numbers are given out must not change.

EightCharacterName and MatchesRecordMask both ask whether a name ends in "." plus the extension, but they ask it differently. The first compares the size with 9 plus the extension's length and then looks at index 8, while the second computes dot from the end of the name. The reader has to work out that 9 is 8 plus the dot. NextFileNumber then repeats the 8 when it cuts out the digits and when it pads the result, and nothing ties these literals to each other or to kLargestNumber.

I want one helper that returns the position of the dot before the extension, or npos when the name does not end that way. That position is also the length of the base name, so the strict check becomes equality with a named width and the mask check becomes "at most that width, with no dot in the base". I considered expressing EightCharacterName through MatchesRecordMask, but that would change results: "a.b.cdef.OID" has an eight-character base containing dots, so the strict check accepts it and the mask rejects it. Both answers have to stay.

For "00000007.OID" with "OID", the size is 12, which equals 9 + 3 today, and the character at index 8 is a dot. With the helper, the position is 12 - 3 - 1 = 8, so both checks still accept it. For "7.OID" the position is 1, so the mask accepts it and the strict check refuses it, as now. A name as short as "OID" yields npos, which is larger than the width, so the mask check needs no separate branch for it.

The width can be a std::size_t, because PadNumber takes an int and a constant 8 converts without loss. The signatures of MatchesRecordMask and NextFileNumber stay as they are, so callers such as the OID and RA_ creation code are unaffected. A test should pin down the dotted eight-character base, where the two checks disagree, along with a short base and a name shorter than the extension plus its dot.

@@ -16,6 +16,9 @@
 
 namespace {
 
+// A record number in a file name has this many digits; no base name is longer.
+constexpr std::size_t kNumberWidth = 8;
+// The largest number of that width.
 constexpr std::int32_t kLargestNumber = 99999999;
 
 struct SearchDir {
@@ -63,17 +66,26 @@
     }
 }
 
+// Where the "." before the extension stands, which is also the length of the base name; npos
+// when name does not end in "." and extension.
+std::size_t DotBeforeExtension(std::string_view name, std::string_view extension) {
+    if (name.size() < extension.size() + 1) return std::string_view::npos;
+    const std::size_t dot = name.size() - extension.size() - 1;
+    const bool found = name[dot] == '.' && name.substr(dot + 1) == extension;
+    return found ? dot : std::string_view::npos;
+}
+
+// Unlike the record mask, this lets the base name hold a "." of its own.
 bool EightCharacterName(std::string_view name, std::string_view extension) {
-    return name.size() == 9 + extension.size() && name[8] == '.' && name.substr(9) == extension;
+    return DotBeforeExtension(name, extension) == kNumberWidth;
 }
 
 } // namespace
 
 bool MatchesRecordMask(std::string_view name, std::string_view extension) {
-    if (name.size() < extension.size() + 1) return false;
-    const std::size_t dot = name.size() - extension.size() - 1;
-    return dot <= 8 && name[dot] == '.' && name.substr(dot + 1) == extension &&
-           name.substr(0, dot).find('.') == std::string_view::npos;
+    const std::size_t dot = DotBeforeExtension(name, extension);
+    // npos is above every width, so a name without the extension fails here too.
+    return dot <= kNumberWidth && name.substr(0, dot).find('.') == std::string_view::npos;
 }
 
 std::string NextFileNumber(const std::string& path, const std::string& extension) {
@@ -81,11 +93,11 @@
     ForEachEntry(
         path, [&](std::string_view name) { return EightCharacterName(name, extension); },
         [&](const std::string& name) {
-            const std::string digits = name.substr(0, 8);
+            const std::string digits = name.substr(0, kNumberWidth);
             if (IsAllDigits(digits)) largest = std::max(largest, StrToInt(digits));
         });
     if (largest >= kLargestNumber) throw EStoreError("No free record number");
-    return PadNumber(largest + 1, 8);
+    return PadNumber(largest + 1, kNumberWidth);
 }
 
 StringList FindRecordFiles(const std::string& path, const std::string& extension) {
